A short string value in an XML property list can hold on to far more memory than its text needs. If it follows a long `<data>` element in an array, it keeps a buffer as large as the encoded data for as long as the value lives. The room a string value takes should be in proportion to its own text, whatever came before it. Contents, order and error texts stay the same.

The builder collects the text of each leaf in `_text`. When a leaf starts, `startElement` calls `_text.clear()`, which empties the string but keeps its capacity. The scalar parsers take a `std::string_view`, so a data, date, real or integer element leaves that buffer where it is. The `default` case of `leafValue`, which only `<string>` reaches, then returns `PropertyValue(std::move(_text))`. Moving a `std::string` whose text is on the heap hands over the whole allocation, however little of it is in use. The value therefore inherits the room of the longest text collected since the buffer was last moved away.

Take an array with a `<data>` of 4,000,000 base64 characters followed by `<string>ok</string>`. Under the present lines, `_text` has a capacity of at least 4,000,000 when "ok" is collected, and the resulting value has size 2 with that same capacity. If the array repeats this pair, each short string takes another such buffer, because the next data element has to grow a new one. With the new `takeText`, 2 is less than the unused room of at least 3,999,998, so "ok" is copied into a string of its own and `_text` keeps the large buffer for the next leaf.

The copy should happen only when it pays. A text that grew the buffer itself normally fills at least half of it, since growth at most doubles the room in the usual standard libraries. So I compare the length with the unused room and move whenever the text is at least as long. A text of 5,000 characters in a buffer of 8,192 has 3,192 unused, so it is moved exactly as today. A text of 3,000,000 characters in the 4,000,000 buffer is also moved, and its spare room stays smaller than the text. Short texts in a buffer that was never enlarged may take the copying branch too, but they fit inside the string object, so this allocates nothing.

Calling `shrink_to_fit` before the move is simpler, but the standard makes it a non-binding request, and it can reallocate every medium text that has a little slack. Swapping in a fresh string in `startElement` instead of clearing would also cure the inheritance, but it gives up reuse of the buffer between leaves, and a date of 20 characters would then usually need its own allocation each time. After a copy, `_text` still contains the old characters. That is harmless because the next leaf clears it before collecting, and I want a comment at that call to say that the capacity survives on purpose.

The memory budget probably charges a string by its capacity, which I still have to check in `spendFor`. If so, such strings now cost less, and a list just over its limit could be accepted where it is refused today. A test should build an array of a long data element and a short string, then check that the string's text is unchanged and that its `capacity()` is no more than that of a fresh copy. A second case should repeat the pair, and a third should collect a long string from several `addText` calls and compare its content.

@@ -43,6 +43,21 @@
 {
 
 bool isAllSpace(std::string_view text) { return std::all_of(text.begin(), text.end(), isXmlSpace); }
+
+// Takes the finished text out of the buffer that collects the texts of all leaves. After a long
+// <data>, the buffer can be far larger than the text that it holds now, and moving it would leave
+// all that room with a short text for as long as the value lives. So a text that is shorter than
+// the unused room is copied, and the buffer stays for the next leaf. A text that made the buffer
+// grow normally fills at least half of it and is moved.
+//
+// The buffer's content is unspecified afterwards; clear it before collecting the next text.
+std::string takeText(std::string& buffer)
+{
+    const std::size_t unused = buffer.capacity() - buffer.size();
+    if (buffer.size() < unused)
+        return std::string(buffer);
+    return std::move(buffer);
+}
 
 } // namespace
 
@@ -86,6 +101,8 @@
         // Every other known element is a leaf that holds only text. While _leaf is set,
         // canStartHere refuses any element inside it.
         _leaf = element;
+        // This keeps the room of earlier texts, so that most leaves need no allocation. takeText
+        // sees to it that a short string does not carry that room away.
         _text.clear();
         break;
     }
@@ -183,8 +200,9 @@
     case Element::False:
         return PropertyValue::boolean(*_leaf == Element::True);
     default:
-        // Only <string> reaches this case, because endElement handles <key> itself.
-        return PropertyValue(std::move(_text));
+        // Only <string> reaches this case, because endElement handles <key> itself. Unlike the
+        // scalars above, the value keeps the text, so it must not keep the room of a longer one.
+        return PropertyValue(takeText(_text));
     }
 }
 
